The scalar blit kernels work on a pixel one byte at a time, even where the same arithmetic applies to every byte. This makes the add, subtract and alpha blits, with and without a colour key where they have one, slower than they need to be on machines that fall back to the scalar set. The same goes for blends whose factors have four equal bytes, such as an even fade. Please make these row kernels do less work per pixel. The output has to stay bit-identical, including truncation, saturation and the zero alpha byte of the alpha blit, because the SIMD sets are held to the same results.

The scalar set is what the blits run on when neither the SSE2 nor the AVX2 path is available, so its row loops are a hot path on exactly the slowest machines. The heading comment says it works "one byte at a time", and `AddPixel` shows the cost: for each of four bytes it extracts a source byte and a destination byte, adds them, clamps with `std::min`, and shifts the result back into place. `SubPixel` does the same with a comparison instead of a clamp.

Most of that work is packing and unpacking. A 32-bit register has room for two bytes in 16-bit lanes, with eight spare bits above each byte. Masking a pixel with 0x00FF00FF gives bytes 0 and 2 in that form, and shifting right by 8 before masking gives bytes 1 and 3. One addition or one multiplication then serves two bytes, so a whole pixel takes two rounds instead of four.

For addition, two bytes sum to at most 510, which needs nine bits. The ninth bit is bit 8 of the lane, so it tells exactly whether the byte overflowed. If I isolate those bits as `carry` and compute `carry - (carry >> 8)`, each set bit becomes 0xFF and each clear bit stays 0. ORing that mask in and masking with 0x00FF00FF saturates both lanes without a branch.

As an example, take a source pixel 0x10F08001 and a destination pixel 0x20208002. Today the byte sums are 0x03, 0x100, 0x110 and 0x30 from the lowest byte up, and the clamp gives 0x30FFFF03. With lanes, the even sum is 0x01100003, which saturates to 0x00FF0003, and the odd sum is 0x00300100, which saturates to 0x003000FF. Shifting the odd half left by 8 and combining gives 0x30FFFF03 again.

Subtraction needs protection in the other direction, because a lane that goes below zero would borrow from its neighbour. Setting bit 8 in each destination lane first means that the lane holds 256 + d - s, which is at least 1, so no borrow can cross. Bit 8 survives exactly when d >= s, and the same carry mask then keeps the lane or clears it. With source lanes 0x00400010 and destination lanes 0x00200030 the difference is 0x00E00120. The upper lane has lost its bit and becomes 0, while the lower lane gives 0x20, as the present comparison does. When the bytes are equal, the mask is 0xFF but the low byte is already 0, so that boundary agrees too.

The alpha kernel has one weight `f` for the three colour bytes of a source pixel and `256 - f` for those of the destination, so it suits a lane multiplication well. The largest product is 255 * 256 = 65280, which still fits in 16 bits, so blue and red can share one multiplication. Green is scaled separately. That takes the kernel from six multiplications per pixel to four.

Truncation is the detail that could go wrong here. The present code divides each product by 256 before adding, and that order must survive. Scaling the source lanes and the destination lanes separately, with the shift and mask applied to each, drops the fractions before the sum. For a source byte of 200, a destination byte of 100 and an alpha of 128, both forms give 100 + 50 = 150. The two weights still total 256, so the sum cannot exceed 255 and needs no clamp. Byte 3 is never taken into either half, so the result keeps its zero alpha byte.

Blending is harder, because the factors are packed as pixels and each byte may have its own. A single multiplication cannot apply different factors to two lanes. When all four bytes of a factor are equal, however, it acts as one number, and a fade or an even mix probably passes factors of that kind. For those, the eight products of the per-byte formula become four lane multiplications. The factors are constant for the row, so I can test them once before the loop and leave the general loop as it is for everything else.

The existing comment gives a good check for this: 201 over 201 with both factors 128 must be 200, not 201. In lanes, 0x00C900C9 times 128 is 0x64806480, and shifting and masking gives 0x00640064. Two of those add up to 0x00C800C8, so each byte is 200. At the top end, 255 times 255 over 256 is 254, and 254 + 254 is 508, which is below 512. The same saturation step as for addition therefore covers it.

I require both factors to be uniform rather than treating the source and destination factors separately, since mixed combinations would multiply the number of loops for a doubtful gain. A factor whose colour bytes match but whose alpha byte differs also stays on the general loop. That is slower than it might be, but it is correct.

I considered special cases in the alpha kernel for fully transparent and fully opaque pixels, but they add branches that depend on the image and may predict badly along soft edges. The lane form costs the same for every pixel. Widening to 64 bits and handling four bytes at once is another possibility, but it needs extra spreading and gathering, and a machine without the SIMD paths may well be a 32-bit one.

The keyed kernels keep their test on the whole source pixel, so a key pixel is still skipped and the destination is untouched. The keyed add and subtract go through `AddPixel` and `SubPixel`, so they should gain without changes of their own, while the keyed blend needs the same factor test as the plain one. No signature changes, and the heading comment has to stop promising one byte at a time.

A test should compare the new arithmetic with the plain per-byte formula rather than only with another kernel set. All 65536 pairs of byte values are cheap to run for add and subtract, with different values in neighbouring bytes so that a carry or borrow leaking across a lane would show. For blending, uniform factors of 0, 1, 128 and 255 matter, along with a pair where just one factor is uniform. For alpha, the values 0, 1, 128, 254 and 255 cover both ends and the step from 255 to 256.

@@ -1,5 +1,6 @@
-// The per-pixel formulas of the blits, one byte at a time. The SIMD sets must match these
-// bit for bit.
+// The per-pixel formulas of the blits in plain integer arithmetic, two bytes at a time where one
+// operation fits both and one byte at a time elsewhere. The SIMD sets must match these bit for
+// bit.
 #include <algorithm>
 
 #include "Draw/Blit.h"
@@ -10,6 +11,26 @@
 namespace {
 
 inline uint32_t Byte(uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; }
+
+// Two bytes of a pixel in 16-bit lanes: bytes 0 and 2 in place, or bytes 1 and 3 after a shift
+// by 8. The free bits above each byte take the carry of a sum or the rest of a product.
+const uint32_t kLanes = 0x00FF00FF;
+const uint32_t kCarries = 0x01000100;
+
+// 0xFF in each lane whose bit 8 is set, 0 in the others.
+inline uint32_t CarryMask(uint32_t v) {
+    const uint32_t carry = v & kCarries;
+    return carry - (carry >> 8);
+}
+
+// Clamps each lane to 255. The lanes may hold up to 511.
+inline uint32_t ClampLanes(uint32_t v) { return (v | CarryMask(v)) & kLanes; }
+
+// Each lane * f / 256, truncated on its own. f may be 256: 255 * 256 still fits in 16 bits.
+inline uint32_t ScaleLanes(uint32_t v, uint32_t f) { return ((v * f) >> 8) & kLanes; }
+
+// Whether all four bytes of a packed factor are equal.
+inline bool IsUniform(uint32_t f) { return f == (f & 0xFF) * 0x01010101u; }
 
 // Each product is divided before the sum, and that order affects the result: 201 over 201 with
 // both factors 128 gives 100 + 100 = 200, where dividing the sum would give 201.
@@ -24,22 +45,32 @@
     return out;
 }
 
+// BlendPixel for uniform factors, each given as its single byte value.
+inline uint32_t BlendUniformPixel(uint32_t s, uint32_t d, uint32_t dstF, uint32_t srcF) {
+    const uint32_t even = ScaleLanes(s & kLanes, srcF) + ScaleLanes(d & kLanes, dstF);
+    const uint32_t odd =
+        ScaleLanes((s >> 8) & kLanes, srcF) + ScaleLanes((d >> 8) & kLanes, dstF);
+    return ClampLanes(even) | (ClampLanes(odd) << 8);
+}
+
 // Alpha is added and saturated like the colour bytes.
 inline uint32_t AddPixel(uint32_t s, uint32_t d) {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) out |= std::min<uint32_t>(Byte(s, c) + Byte(d, c), 255) << (8 * c);
-    return out;
+    const uint32_t even = (s & kLanes) + (d & kLanes);
+    const uint32_t odd = ((s >> 8) & kLanes) + ((d >> 8) & kLanes);
+    return ClampLanes(even) | (ClampLanes(odd) << 8);
+}
+
+// Setting bit 8 of each lane first keeps a difference below zero from borrowing from the next
+// lane. The bit survives only where d >= s, and the other lanes are cleared.
+inline uint32_t SubLanes(uint32_t s, uint32_t d) {
+    const uint32_t diff = (d | kCarries) - s;
+    return diff & CarryMask(diff);
 }
 
 inline uint32_t SubPixel(uint32_t s, uint32_t d) {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        uint32_t sc = Byte(s, c), dc = Byte(d, c);
-        // The comparison comes first because an unsigned difference below zero would wrap to a
-        // huge value.
-        out |= (dc > sc ? dc - sc : 0) << (8 * c);
-    }
-    return out;
+    const uint32_t even = SubLanes(s & kLanes, d & kLanes);
+    const uint32_t odd = SubLanes((s >> 8) & kLanes, (d >> 8) & kLanes);
+    return even | (odd << 8);
 }
 
 // Key pixels are skipped, not written, so the destination shows through.
@@ -49,11 +80,22 @@
 }
 
 void Blend(uint32_t* d, const uint32_t* s, int n, uint32_t dstF, uint32_t srcF) {
+    if (IsUniform(dstF) && IsUniform(srcF)) {
+        const uint32_t df = Byte(dstF, 0), sf = Byte(srcF, 0);
+        for (int i = 0; i < n; ++i) d[i] = BlendUniformPixel(s[i], d[i], df, sf);
+        return;
+    }
     for (int i = 0; i < n; ++i) d[i] = BlendPixel(s[i], d[i], dstF, srcF);
 }
 
 void BlendKey(uint32_t* d, const uint32_t* s, int n, uint32_t dstF, uint32_t srcF,
               uint32_t key) {
+    if (IsUniform(dstF) && IsUniform(srcF)) {
+        const uint32_t df = Byte(dstF, 0), sf = Byte(srcF, 0);
+        for (int i = 0; i < n; ++i)
+            if (s[i] != key) d[i] = BlendUniformPixel(s[i], d[i], df, sf);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         if (s[i] != key) d[i] = BlendPixel(s[i], d[i], dstF, srcF);
 }
@@ -82,10 +124,10 @@
         // Raising 255 to 256 makes an opaque source copy exactly: 200 * 256 / 256 is 200. The
         // weights always total 256, so the sum needs no clamp.
         const uint32_t f = a == 255 ? 256 : a;
-        uint32_t out = 0;
-        for (int c = 0; c < 3; ++c)
-            out |= ((Byte(s[i], c) * f) / 256 + (Byte(d[i], c) * (256 - f)) / 256) << (8 * c);
-        d[i] = out;
+        const uint32_t even = ScaleLanes(s[i] & kLanes, f) + ScaleLanes(d[i] & kLanes, 256 - f);
+        // Green goes alone, which leaves the alpha byte of the result at 0.
+        const uint32_t green = ScaleLanes(Byte(s[i], 1), f) + ScaleLanes(Byte(d[i], 1), 256 - f);
+        d[i] = even | (green << 8);
     }
 }
 
